The frame clock cases run only on the manual clock, which ignores a step back. So no case shows what a frame does when its clock source reads lower than at the previous frame, or how frame time picks up again afterwards. A source whose UTC time is set back on its own is not covered either. Please cover both situations, including a drop that happens in the middle of a frame. Keep the existing expectations about scaled time and deltas. Game time must stay monotonic and must resume promptly, whatever the source does.

The sequence test builds a `ManualClock`, calls `source.Advance(s.advance)` before each `BeginFrame`, and compares `time()`, `deltaTime()` and `unscaledDeltaTime()` with a row of a local array. Each row states how far the source moves, not what it reads. That suits a source that only goes forward, and the six rows say a lot about the time scale. They say nothing about a source whose readings fall.

The gap comes from the source, not from the assertions. `ManualClock::Advance` acts only on an amount above zero, and `Set` acts only on a value above the current one. `FrameClock::BeginFrame`, however, contains a branch for a reading that is not above the last one: the unscaled delta becomes 0, and the last reading is then replaced by the new one. The present rows reach that branch only through the fourth frame, where the advance is 0.0 and the two readings are equal.

Equal readings cannot tell a good implementation from a poor one. If the clock kept the highest reading as its baseline instead of the latest one, every present row would still pass, because the highest and the latest reading are the same number on a manual clock. With a falling source the two differ, and keeping the highest would freeze the frame time until the source caught up again. That is the behaviour I want the tests to exclude.

Take a source that should read 2, then 0.5, then 1.5, with scale 1 for the first two frames and 2 for the third. Under the present setup the second step can only be written as an advance of -1.5, which the manual clock ignores. The source still reads 2, and an advance of 1 then takes it to 3. The third frame gets an unscaled delta of 1, but it is measured from 2 to 3, so the fall never happens.

With a source that really reads those values, the second frame has both deltas at 0 and `time()` stays at 2. The third frame measures from 0.5 to 1.5, so the unscaled delta is 1, the scaled delta is 2 and `time()` becomes 4. A clock that kept 2 as its baseline would report 0 for the third frame and leave `time()` at 2. The row therefore separates the two designs, which the manual clock cannot do.

I considered relaxing `ManualClock` so that it accepts a step back, and I reject that. Its header states that a step back is treated as no step, and tests elsewhere probably rely on it. The better tool is a small `ClockSource` local to this test file, with `seconds` and `utc` as plain fields that a test assigns. It overrides the two pure virtual functions and has no rules of its own, so whatever a case observes comes from the frame clock.

Once the source is assigned directly, the rows read better as readings than as advances. The existing six become 0.5, 1, 2, 2, 2.25 and 4.25, which are the running sums of the present advances 0.5, 0.5, 1.0, 0.0, 0.25 and 2. The scales and the expected time, delta and unscaled delta stay the same for each frame. The fifth frame still adds 0.25 times 0.5 and reaches 1.625, and the sixth still ends at 3.625.

The array becomes one row of a parameterised table, in the way this file already treats the time scale inputs. I prefer that to copying the loop into a second test, because the per-frame checks are the same for each sequence and a failing sequence then carries its own name through `test::RowName`. The frame number stays in `SCOPED_TRACE`, so a failure still points to one frame of one sequence. `frameCount()` and `timeScale()` remain checked on every frame.

The present test checks `realtimeSinceStartup()` once, after the loop, against 4.25. In the table I compare it with the reading on every frame. The last frame of the original sequence reads 4.25, so the old expectation is retained, and the check now also covers the frames in between. For a falling source this states something useful: real time is whatever the source says now, even when that is lower than before, while frame time never decreases.

Beyond the single fall I want three more sequences. One falls on two consecutive frames, 4 to 3 to 1, and then reads 1.25, which must give a delta of 0.25 measured from the lowest reading. One falls while the scale is 0, so that the unscaled delta resumes with 0.5 while `time()` stays at 2. The last has a first reading of 40, which must count in full because the baseline starts at 0, and a following reading of 40.5 that adds only 0.5.

A fall can also happen between two calls of `BeginFrame`, and the table cannot express that because it reads the source only at frame starts. A separate test takes a frame at 3, lowers the source to 1 and expects `realtimeSinceStartup()` to be 1 while `time()` and both deltas stay at 3. It then raises the source to 3.5 before the next frame and expects a delta of 0.5. A dip that is over before the next frame must leave no trace in frame time.

The wall clock needs its own case, because `SteadyClock` takes elapsed time from a steady clock and UTC from the system clock, which can be set back independently. A `ManualClock` derives UTC from its seconds, so the two cannot diverge there unless the start is changed. With the local source I move `utc` one hour before the start while `seconds` goes from 1 to 1.5. `UtcNow()` must follow at once, and the next frame must still have a delta of 0.5 and a time of 1.5.

I choose values that are exact in binary, such as 0.25, 0.5 and 1.5, so the sums do not depend on rounding and `EXPECT_DOUBLE_EQ` is strict enough. The source's `utc` starts from a fixed `time_t` and not from the current time, which keeps the cases reproducible. I leave NaN and infinite readings out, because the clock makes no promise about them and a test would only freeze an accident of the comparison.

The rest is small. The file needs the header that declares `ClockSource`, since it now derives from that class directly and should not depend on another header to bring it in, and it needs a using declaration beside the existing ones. `<vector>` is already included and now holds the steps of a sequence. No production code has to change: each expected value follows from `BeginFrame` and the forwarding getters as they stand, so the new cases should pass at once and protect that behaviour from later changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ClockSource.h"
 #include "platform/FrameClock.h"
 #include "platform/ManualClock.h"
 #include "platform/SteadyClock.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::ClockSource;
 using engine::FrameClock;
 using engine::ManualClock;
 using std::chrono::system_clock;
@@ -22,6 +24,17 @@
 // Every ordered comparison with NaN is false, so the rows using it show which way a clock's range
 // checks fall for it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A source that reads whatever the test assigns. Unlike ManualClock it can step back, and its wall
+// clock is independent of its seconds.
+class ScriptedSource : public ClockSource {
+ public:
+  double Seconds() const override { return seconds; }
+  WallTime Utc() const override { return utc; }
+
+  double seconds = 0;
+  WallTime utc = system_clock::from_time_t(1700000000);
+};
 
 // Moves of a manual clock: Set is absolute, Advance relative; a step back or a non-number is no step.
 struct ManualMove {
@@ -72,6 +85,23 @@
   EXPECT_EQ(clock.Utc(), start + std::chrono::hours(1));
 }
 
+// The system clock behind a source can be set back while its seconds go on. UtcNow() follows it at
+// once, and the frame time does not notice.
+TEST(FrameClockTest, WallClockSetBackMovesOnlyUtcNow) {
+  ScriptedSource source;
+  FrameClock clock(source);
+  const system_clock::time_point start = source.utc;
+  source.seconds = 1;
+  clock.BeginFrame();
+  EXPECT_EQ(clock.UtcNow(), start);
+  source.utc = start - std::chrono::hours(1);
+  EXPECT_EQ(clock.UtcNow(), start - std::chrono::hours(1)) << "read now, not at the frame start";
+  source.seconds = 1.5;
+  clock.BeginFrame();
+  EXPECT_DOUBLE_EQ(clock.time(), 1.5);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.5);
+}
+
 // Goes through the engine's own frame clock, which shows that the start time and the advance given
 // to TestEngine both reach it.
 TEST(FrameClockTest, EngineFrameClockUtcFollowsTheManualClock) {
@@ -81,41 +111,63 @@
   EXPECT_EQ(te.engine().clock().UtcNow(), start + std::chrono::seconds(2));
 }
 
-// A sequence of frames: real seconds since the last frame and the time scale set before it.
+// One frame: what the source reads when the frame starts and the time scale set before it.
 struct FrameStep {
-  double advance;
+  double reading;
   double scale;
   // time is the running total, while delta and unscaled belong to this frame alone.
   double time, delta, unscaled;
 };
 
-// Scaled time adds up the real step times the scale. The second frame adds 0.5 * 2, from 0.5 to
-// 1.5; the third has scale 0 and leaves time at 1.5 while its unscaled delta is 1; the fifth adds
-// 0.25 * 0.5 and reaches 1.625.
-TEST(FrameClockTest, ScaledTimeAndDeltasFollowTheTimeScaleFrameByFrame) {
-  ManualClock source;
-  FrameClock clock(source);
-  const FrameStep steps[] = {
-      {0.5, 1, 0.5, 0.5, 0.5},  {0.5, 2, 1.5, 1.0, 0.5},   {1.0, 0, 1.5, 0, 1.0},
-      {0.0, 1, 1.5, 0, 0},      {0.25, 0.5, 1.625, 0.125, 0.25}, {2, 1, 3.625, 2, 2},
-  };
+struct FrameSequence {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+
+class FrameSequenceTable : public ::testing::TestWithParam<FrameSequence> {};
+
+TEST_P(FrameSequenceTable, TimeAndDeltasFollowTheReadingsAndTheTimeScale) {
+  ScriptedSource source;
+  FrameClock clock(source);
   long frame = 0;
-  for (const auto& s : steps) {
+  for (const auto& s : GetParam().steps) {
     SCOPED_TRACE(++frame);
     // The scale is set before BeginFrame because it applies to the whole interval that this call
     // closes.
     clock.SetTimeScale(s.scale);
-    source.Advance(s.advance);
+    source.seconds = s.reading;
     clock.BeginFrame();
     EXPECT_DOUBLE_EQ(clock.time(), s.time);
     EXPECT_DOUBLE_EQ(clock.deltaTime(), s.delta);
     EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), s.unscaled);
     EXPECT_DOUBLE_EQ(clock.timeScale(), s.scale);
     EXPECT_EQ(clock.frameCount(), frame);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), s.reading) << "real time is never scaled";
   }
-  // The sum of the real steps, 0.5 + 0.5 + 1 + 0 + 0.25 + 2, which the time scales leave alone.
-  EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 4.25);
-}
+}
+
+// ScaleChanges: the second frame adds 0.5 * 2, from 0.5 to 1.5; the third has scale 0 and leaves
+// time at 1.5 while its unscaled delta is 1; the fifth adds 0.25 * 0.5 and reaches 1.625.
+// The StepBack rows: a lower reading gives an empty frame and becomes the new baseline, so the next
+// frame counts from it and does not wait for the source to pass its old maximum.
+// LateFirstFrame: the first frame counts from zero, however late it comes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameSequenceTable,
+    ::testing::Values(FrameSequence{"ScaleChanges",
+                                    {{0.5, 1, 0.5, 0.5, 0.5},
+                                     {1, 2, 1.5, 1, 0.5},
+                                     {2, 0, 1.5, 0, 1},
+                                     {2, 1, 1.5, 0, 0},
+                                     {2.25, 0.5, 1.625, 0.125, 0.25},
+                                     {4.25, 1, 3.625, 2, 2}}},
+                      FrameSequence{"StepBack",
+                                    {{2, 1, 2, 2, 2}, {0.5, 1, 2, 0, 0}, {1.5, 2, 4, 2, 1}}},
+                      FrameSequence{"StepBackTwice",
+                                    {{4, 1, 4, 4, 4}, {3, 1, 4, 0, 0}, {1, 1, 4, 0, 0}, {1.25, 1, 4.25, 0.25, 0.25}}},
+                      FrameSequence{"StepBackAtScaleZero",
+                                    {{2, 1, 2, 2, 2}, {1, 0, 2, 0, 0}, {1.5, 0, 2, 0, 0.5}}},
+                      FrameSequence{"LateFirstFrame", {{40, 1, 40, 40, 40}, {40.5, 1, 40.5, 0.5, 0.5}}}),
+    test::RowName());
 
 TEST(FrameClockTest, FrameTimeIsTakenAtFrameStartAndRealTimeIsReadNow) {
   ManualClock source;
@@ -130,6 +182,24 @@
   clock.BeginFrame();
   EXPECT_DOUBLE_EQ(clock.time(), 1.75);
   EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.75);
+}
+
+// A drop within a frame shows in the real time at once. It is over before the next BeginFrame, so
+// the frame time never sees it.
+TEST(FrameClockTest, StepBackWithinAFrameShowsOnlyInRealTime) {
+  ScriptedSource source;
+  FrameClock clock(source);
+  source.seconds = 3;
+  clock.BeginFrame();
+  source.seconds = 1;
+  EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 1);
+  EXPECT_DOUBLE_EQ(clock.time(), 3);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 3);
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 3);
+  source.seconds = 3.5;
+  clock.BeginFrame();
+  EXPECT_DOUBLE_EQ(clock.time(), 3.5);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.5);
 }
 
 struct ScaleInput {
